releaseUnused() frees templates and clips that a kept template still depends on. When a cached template is asked for again, only its own file counts as used in the current round. A template that its fields refer to is dropped by the next releaseUnused(), which leaves the kept template with an absent reference. A clip it uses is dropped as well, and then read again into a second object. Whatever a template asked for while it was built, directly or through other templates, should stay cached as long as that template is in use, because levels reuse templates.

The rule in releaseUnused() is simple: a cache entry survives when its stamp in lastUse_ equals round_, and every other entry goes. The stamps are set in loadFile and loadClipFile, one file per call. The rule is only as good as the stamps, so I look at which files get one when a template comes out of the cache.

On the first load, loadFile stamps the file and calls loadTemplateFile, which receives this Resources object and comes back to it for nested templates and clips. Those nested calls stamp their own files, so after a fresh build everything involved carries the current round. On a later load, loadFile stamps the one file, finds it in templates_ and returns at once. The loader does not run, so nothing nested is stamped.

Take a template guns/Cannon.json with a field that refers to the template shells/Big.json, and suppose game code only ever loads the cannon. In round 0 both files are stamped 0, both survive releaseUnused(), and round_ becomes 1. The next level loads the cannon again: its stamp becomes 1, while the stamp of shells/Big.json is still 0. The following releaseUnused() finds 0 != 1 for the shell and erases it, although the cannon stays.

The cannon is now broken in the cache. References are held through Ref, which reads as absent once its target is destroyed and throws MissingReferenceError when it is dereferenced. Every copy made from the cannon afterwards inherits the dead reference. Because the cannon itself remains cached, loading it again does not repair anything. The land game calls releaseUnused() and loads its cars through the cache, so reusing a template in a later level is the normal case and not a rare one.

Clips fail more gently. A template shares ownership of its clip, so the sound still plays after clips_ drops it. The next request for the same path, however, finds no entry and reads the file into a new AudioClip, so the same samples are in memory twice. The cause is the same missing stamp, and the cure should cover both kinds of file.

What is missing is a record of what each template asked for while it was built. The loader's requests pass through loadFile and loadClipFile, and loading_.back() names the template under construction when they arrive. Both functions can therefore note the requested file against that template without any help from the loader.

The record has to live exactly as long as the cached template. I do not want a static table beside the class, because it would be shared between Resources objects and would need its own cleanup. templates_ owns its values as GameObject through a virtual destructor, so an entry can be a small derived object, CachedTemplate, that owns the real tree and a set of needed files. Erasing the entry then frees the tree and the list together, and loadFile still hands out the tree itself. The price is one extra empty GameObject per cached template.

I also consider running loadTemplateFile again on the first cache hit of each round, just to refresh the nested stamps. It needs no record, but it parses each reused file once per level and throws the result away. It could also fail for a template that is already loaded, if its file has changed on disk. Recording the requests once is cheaper and more predictable.

The entry must exist before the build starts, so that nested requests have somewhere to be noted. An entry without a tree then means that its template is still being built, and that replaces the search through loading_ as the test for a template that contains itself. If A needs B and B asks for A, loadFile finds the entry for A with no tree and throws the same ContentError, with the same text as today.

A failed build must not leave such an empty entry behind, or the next attempt would be reported as a template containing itself. The Pop guard covers this for loading_ today. BuildGuard keeps that duty and also erases the entry when it has no tree. It is scoped to the build, so by the time noteNeeds runs, loading_.back() is the enclosing template again and the finished file is noted against the right owner.

Indirect needs matter too. If A holds a copy of B, and B refers to C, then the copied part of A refers to C as well. When B is handed over, noteNeeds therefore gives A both B and everything on B's own list, which is complete by then. Each list is flat, so releaseUnused() needs one pass over templates_: for each template stamped in this round, it stamps the files on its list. A's list also keeps C when B alone has been released explicitly.

With the new lines, the cannon's list contains shells/Big.json. In round 1 the cannon is stamped 1, and releaseUnused() gives the shell the stamp 1 before it looks for stale entries, so both stay. If the round after that asks for neither, their stamps remain 1 while round_ is 2, and both go together. Memory is still returned once the last user is gone.

One consequence is that the source of a plain nested copy now stays cached as well, even though the copy does not need its source. loadFile cannot tell a copy from a reference, since both arrive as the same request. Keeping a few extra trees for as long as their user lives is a much smaller fault than a dead reference. A count from cachedTemplates() can therefore be higher after a release than it is today. If that count is read in the middle of a build, it also includes the template under construction.

A test should load a template that refers to another, call releaseUnused(), load only the outer one, call releaseUnused() again, and check that the reference is still alive. The same steps with a clip should give the identical AudioClip pointer from loadAudioClip. A third case should go through an intermediate copy, and a fourth should let a round pass without any request and expect cachedTemplates() to be zero. Finally, a template that fails twice should give the same error both times.

@@ -4,7 +4,8 @@
  * searched in depth, or to both. Templates are owned here and handed out as raw pointers, valid
  * until their entry is released; audio clips are shared with their callers, and texts are read
  * anew each time. Loading a template or clip stamps its file with the current round, even on a
- * cache hit, and releaseUnused() drops what the round did not touch.
+ * cache hit. Each cached template also lists the files asked for while it was built, and
+ * releaseUnused() drops what the round neither touched itself nor needs through such a list.
  */
 #include "engine/Resources.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -66,6 +68,51 @@
     }
     return f != file.end();
 }
+
+using TemplateMap = std::map<fs::path, std::unique_ptr<GameObject>>;
+
+/// What the template cache really stores: an otherwise empty object that owns the template and
+/// remembers what the template depends on, so that both go together when the entry is erased.
+struct CachedTemplate final : GameObject {
+    /// The template handed out to callers; null while it is still being built.
+    std::unique_ptr<GameObject> tree;
+    /// The template and clip files asked for during the build, those of nested templates included.
+    std::set<fs::path> needs;
+};
+
+/// The entry behind a value of the template cache. Only loadFile() fills the cache, and it stores
+/// nothing but CachedTemplate objects.
+CachedTemplate& entryOf(const std::unique_ptr<GameObject>& stored) {
+    return static_cast<CachedTemplate&>(*stored);
+}
+
+/// Notes `file`, and all that it needs in turn, for the template now being built, if there is one.
+void noteNeeds(const TemplateMap& templates, const std::vector<fs::path>& loading, const fs::path& file) {
+    if (loading.empty()) return; // asked for by the game, not by a template
+    const auto user = templates.find(loading.back());
+    if (user == templates.end()) return;
+    std::set<fs::path>& needs = entryOf(user->second).needs;
+    needs.insert(file);
+    // A copy of a nested template carries that template's references, so its needs count as well.
+    // A clip has no entry here and needs nothing further.
+    if (const auto used = templates.find(file); used != templates.end()) {
+        const std::set<fs::path>& nested = entryOf(used->second).needs;
+        needs.insert(nested.begin(), nested.end());
+    }
+}
+
+/// Ends the build of the last file in `loading`, whether it succeeded or threw.
+struct BuildGuard {
+    std::vector<fs::path>& loading;
+    TemplateMap& templates;
+    ~BuildGuard() {
+        // An entry left without a tree comes from a failed build. If it stayed, the next try would
+        // report the file as containing itself.
+        const auto it = templates.find(loading.back());
+        if (it != templates.end() && !entryOf(it->second).tree) templates.erase(it);
+        loading.pop_back();
+    }
+};
 
 } // namespace
 
@@ -120,23 +167,24 @@
 GameObject* Resources::loadFile(const fs::path& file) {
     // Stamped before the cache lookup, so a hit also counts as use in this round.
     lastUse_[file] = round_;
-    if (auto it = templates_.find(file); it != templates_.end()) return it->second.get();
-    // loading_ holds the files now being built. The template loader receives this object and can
-    // come back here for nested templates: if A needs B and B needs A, the list is {A, B} when A
-    // is asked for again, and the load stops instead of recursing forever.
-    if (std::find(loading_.begin(), loading_.end(), file) != loading_.end())
+    auto entry = templates_.find(file);
+    if (entry == templates_.end()) {
+        // loading_ holds the files now being built, the innermost last. The entry is made before
+        // the build, because the template loader receives this object and comes back here for
+        // nested templates and clips, which are noted in the entry of the template asking.
+        loading_.push_back(file);
+        const BuildGuard guard{loading_, templates_};
+        entry = templates_.emplace(file, std::make_unique<CachedTemplate>()).first;
+        entryOf(entry->second).tree = loadTemplateFile(file, *this);
+    } else if (!entryOf(entry->second).tree) {
+        // Still being built: if A needs B and B needs A, the entry of A has no tree yet when A is
+        // asked for again, and the load stops instead of recursing forever.
         throw ContentError(file.string(), "", "template", "the template contains a copy of itself");
-    loading_.push_back(file);
-    struct Pop {
-        std::vector<fs::path>& v;
-        // Runs on exceptions too; otherwise a file that failed once would be reported as
-        // containing itself on the next try.
-        ~Pop() { v.pop_back(); }
-    } pop{loading_};
-    std::unique_ptr<GameObject> tree = loadTemplateFile(file, *this);
-    GameObject* out = tree.get();
-    templates_.emplace(file, std::move(tree));
-    return out;
+    }
+    // The guard is gone by now, so the last file in loading_ is the template that asked for this
+    // one, and the needs of this one are complete.
+    noteNeeds(templates_, loading_, file);
+    return entryOf(entry->second).tree.get();
 }
 
 GameObject* Resources::load(const std::string& path) {
@@ -168,6 +216,8 @@
 
 std::shared_ptr<AudioClip> Resources::loadClipFile(const fs::path& file) {
     lastUse_[file] = round_;
+    // A template being built keeps its clips in the cache for as long as it is used itself.
+    noteNeeds(templates_, loading_, file);
     // Callers share one clip object. One still held after a release lives on, and the next load
     // reads the file into a new object.
     if (auto it = clips_.find(file); it != clips_.end()) return it->second;
@@ -210,8 +260,18 @@
 }
 
 void Resources::releaseUnused() {
-    // A file loaded in round 4 survives the call that ends round 4. If nobody asks for it in round
-    // 5, the next call drops it, and template pointers to it become invalid.
+    // A template that came from the cache was not built again, so the files it depends on got no
+    // stamp from it in this round. They are stamped here, before anything is judged stale;
+    // otherwise a kept template would be left with references to templates that are gone. The
+    // lists include indirect needs, so one pass is enough.
+    for (const auto& [file, stored] : templates_) {
+        if (lastUse_[file] != round_) continue;
+        for (const fs::path& need : entryOf(stored).needs)
+            lastUse_[need] = round_;
+    }
+    // A file loaded in round 4 survives the call that ends round 4. If in round 5 nobody asks for
+    // it or for a template that needs it, the next call drops it, and template pointers to it
+    // become invalid.
     auto stale = [&](const auto& entry) {
         auto it = lastUse_.find(entry.first);
         return it == lastUse_.end() || it->second != round_;
